When a request's path or absolute URL contains a fragment, such as "/a#top", its query parameters end up inside the fragment, so the server never receives them. The parameters should form the URL's query, with the fragment kept after them, so that such requests return the right data.

`urlText()` adds the encoded pairs at the very end of the joined URL. That is right only while the URL ends in its path or its query. In a URL the fragment comes last, and everything after the first "#" belongs to it. A path of "/a#top" with q set to "b" therefore gives "/a#top?q=b" today. `url()` parses that text, so the resulting `QUrl` has an empty query and the fragment "top?q=b". A fragment is not part of what HTTP sends, so the server gets a request for "/a" without its parameter, and nothing signals an error.

The choice of separator has the same flaw, because `contains` searches the whole text. With "/a#t?x" the "?" is fragment text, yet it makes the code pick "&", and the result is "/a#t?x&q=b". Setting the fragment aside before that search solves both problems: the first input becomes "/a?q=b#top" and the second "/a?q=b#t?x". A path that has both parts, "/a?x=1#top", becomes "/a?x=1&q=b#top".

I could instead let `QUrl` or `QUrlQuery` assemble the query, but that risks changing how existing addresses are written. The request logger prints `urlText()` and the client sends to `url()`, so I prefer to keep the text assembly and its percent-encoding. Dropping the fragment would also get the parameters to the server, but it would discard something the caller wrote. Cutting at the first "#" is safe because it happens before the pairs are added, and a "#" inside a parameter is already encoded as "%23". A "%23" in the path is not mistaken for a fragment either.

A URL without "#" keeps an empty fragment and gives exactly the text it gives now. The opening comment says that the query is appended, which no longer holds when there is a fragment, so it has to describe the new order. A test should pin the three fragment examples as text, check that `url()` reports the query "q=b" and the fragment "top" for the first, and keep "/a?x=1" with "a b" ending as "/a?x=1&q=a%20b".

@@ -1,7 +1,8 @@
 /*
  * Assembles request URLs, keeps headers, recognises JSON content types and gives transport errors
  * a printable text. A request's address is built on demand: url() parses what urlText() returns,
- * and urlText() has joinUrl combine base and path before it appends the encoded query.
+ * and urlText() has joinUrl combine base and path before it adds the encoded query, which goes
+ * behind a query that the path already holds and ahead of a fragment.
  * targetsBaseOrigin works from the same baseUrl and path, so both must be filled before a token
  * decision is made.
  */
@@ -56,9 +57,17 @@
   for (const auto& [k, v] : queryParameters)
     pairs << QString::fromLatin1(QUrl::toPercentEncoding(k)) + QLatin1Char('=') +
                  QString::fromLatin1(QUrl::toPercentEncoding(v));
+  // A fragment ends the URL, so the query goes in ahead of it: "/a#top" with q set to "b" ends as
+  // "/a?q=b#top". It is set aside before the search for "?", which is plain text behind a "#".
+  QString fragment;
+  const auto hash = url.indexOf(QLatin1Char('#'));
+  if (hash >= 0) {
+    fragment = url.mid(hash);
+    url.truncate(hash);
+  }
   // The path may already hold a query: "/a?x=1" with q set to "a b" ends as "/a?x=1&q=a%20b".
   url += url.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
-  return url + pairs.join(QLatin1Char('&'));
+  return url + pairs.join(QLatin1Char('&')) + fragment;
 }
 
 QUrl HttpRequest::url() const { return QUrl(urlText(), QUrl::TolerantMode); }
